Once a launch line contains -noasyncgc, -noclassgc, -verbose or -verbosegc, no later option can take that switch back, although -verify and -noverify override each other. This matters when a stored line sets a switch and the arguments that follow should undo it. Please accept -asyncgc, -classgc, -noverbose and -noverbosegc as the opposites, with the later option winning. Existing options keep their meaning.

Each flag row in the table ties one exact word to one value of a `JDK1_1InitArgs` field. For `verifyMode` the three rows `verify`, `verifyremote` and `noverify` store 2, 1 and 0, so any of them can correct another. The other switches go one way only: `noasyncgc` stores 1 in `disableAsyncGC`, `noclassgc` stores 0 in `enableClassGC`, `v` and `verbose` store 1 in `verbose`, and `verbosegc` stores 1 in `enableVerboseGC`. No row stores the opposite value. A stored line may contain `%*`, which stands for the process's own arguments, so one launch can combine switches fixed in the line with options typed by the user, and the user has no word for undoing a fixed switch.

The row format already covers what is needed, because a flag row carries its own value. An opposite is therefore just another row with the same field and the other number, and it needs neither a new effect nor a special case in the parser. I rely on the parser applying options from left to right and on a flag row simply overwriting its field; both are probably so, since the verification words depend on the same behaviour, but I will check that in `applyRow` and `parseLaunchOptions`.

Written in the present form, most flag rows take two lines and repeat the field name once as an offset and once as `settingName`. With twelve such rows, the one digit that distinguishes a pair would be hard to spot. I therefore introduce a `FLAG_ROW` macro that takes the word, the field and the value, and derives the setting name from the field. In all eight present flag rows the setting name equals the field name, so they expand to the same contents as before. That also suits launchline, which passes `settingName` and the number field to `printNumberChange`: the new words are reported under the existing setting names.

Take `-noclassgc -classgc Main`. At present the first option stores 0 in `enableClassGC`, but `classgc` matches no row, so the header's rule applies: the word is illegal and the launch stops. With the new row the second option stores 1, and parsing goes on to `Main`. Likewise, `-verbosegc -noverbosegc` leaves `enableVerboseGC` at 0 instead of failing. In the reverse order, `-noverbosegc -verbosegc` ends at 1. Given alone, `-noverbose` just stores 0 in `verbose`.

The first matching row wins, so a prefix row that comes earlier could swallow a new word. The heap prefix `mine`, just above the flag rows, does not begin any of the four words, and I will check the remaining prefix rows too. A test should look up each new word and pin its field and value, then parse each pair in both orders and expect the later option to win. The table grows by four rows, so I also need to check that no existing test fixes its length or expects one of these words to be illegal.

@@ -140,6 +140,11 @@
 #define INIT_ARGS_FIELD(name) offsetof(JDK1_1InitArgs, name)
 #define HEAP_FIELD(name) offsetof(HeapOptions, name)
 
+// A switch: the exact word stores value in the jint field name of JDK1_1InitArgs, and the setting
+// is called by the field's own name.
+#define FLAG_ROW(word, name, value)                                                                \
+    {word, OPTION_WORD_EXACT, OPTION_SETS_FLAG, INIT_ARGS_FIELD(name), #name, value, nullptr}
+
 // The launcher's options, in the order they are tried.
 const LaunchOptionRow launchOptionRows[] = {
     {"classpath", OPTION_WORD_EXACT, OPTION_REPLACES_CLASS_PATH, 0, nullptr, 0, nullptr},
@@ -161,22 +166,21 @@
      nullptr},
     {"mine", OPTION_WORD_PREFIX, OPTION_SETS_HEAP_EXPANSION, HEAP_FIELD(mine), "heap mine", 0,
      nullptr},
-    {"noasyncgc", OPTION_WORD_EXACT, OPTION_SETS_FLAG, INIT_ARGS_FIELD(disableAsyncGC),
-     "disableAsyncGC", 1, nullptr},
-    {"noclassgc", OPTION_WORD_EXACT, OPTION_SETS_FLAG, INIT_ARGS_FIELD(enableClassGC),
-     "enableClassGC", 0, nullptr},
-    {"verify", OPTION_WORD_EXACT, OPTION_SETS_FLAG, INIT_ARGS_FIELD(verifyMode), "verifyMode", 2,
-     nullptr},
-    {"verifyremote", OPTION_WORD_EXACT, OPTION_SETS_FLAG, INIT_ARGS_FIELD(verifyMode), "verifyMode",
-     1, nullptr},
-    {"noverify", OPTION_WORD_EXACT, OPTION_SETS_FLAG, INIT_ARGS_FIELD(verifyMode), "verifyMode", 0,
-     nullptr},
+    // The collector and verbose switches have a word for either value, so a later option can take
+    // back an earlier one: "-noclassgc -classgc" leaves enableClassGC at 1.
+    FLAG_ROW("noasyncgc", disableAsyncGC, 1),
+    FLAG_ROW("asyncgc", disableAsyncGC, 0),
+    FLAG_ROW("noclassgc", enableClassGC, 0),
+    FLAG_ROW("classgc", enableClassGC, 1),
+    FLAG_ROW("verify", verifyMode, 2),
+    FLAG_ROW("verifyremote", verifyMode, 1),
+    FLAG_ROW("noverify", verifyMode, 0),
     {"nojit", OPTION_WORD_EXACT, OPTION_ADDS_FIXED_PROPERTY, 0, nullptr, 0, "java.compiler="},
-    {"v", OPTION_WORD_EXACT, OPTION_SETS_FLAG, INIT_ARGS_FIELD(verbose), "verbose", 1, nullptr},
-    {"verbose", OPTION_WORD_EXACT, OPTION_SETS_FLAG, INIT_ARGS_FIELD(verbose), "verbose", 1,
-     nullptr},
-    {"verbosegc", OPTION_WORD_EXACT, OPTION_SETS_FLAG, INIT_ARGS_FIELD(enableVerboseGC),
-     "enableVerboseGC", 1, nullptr},
+    FLAG_ROW("v", verbose, 1),
+    FLAG_ROW("verbose", verbose, 1),
+    FLAG_ROW("noverbose", verbose, 0),
+    FLAG_ROW("verbosegc", enableVerboseGC, 1),
+    FLAG_ROW("noverbosegc", enableVerboseGC, 0),
     {"?", OPTION_WORD_EXACT, OPTION_ASKS_FOR_HELP, 0, nullptr, 0, nullptr},
     {"h", OPTION_WORD_EXACT, OPTION_ASKS_FOR_HELP, 0, nullptr, 0, nullptr},
     {"help", OPTION_WORD_EXACT, OPTION_ASKS_FOR_HELP, 0, nullptr, 0, nullptr},
